The console dispatch tests only ever have one command on the wire at a time, and the one Busy answer they give is followed by a Fail. Several promises an operator relies on are therefore untested. Please cover them against the running console:

- answers matched to two outstanding commands in the order written
- a command that stays Busy until its retries run out
- a cancelled command that is not written again
- an answer arriving after its time-out, and a resend after that
- stopping a group send part way

Existing checks must keep their strength. Steps that several tests share should be written once.

The opening comment of this test class says what it covers: a canned message to a group, each station's result, the Sent window and its Resend, the history's outcome rows, and a restart with a command unanswered. These are good end-to-end paths, but they are sequential. The group send writes one frame, waits for that command to end and only then writes the next. The resend case has one command outstanding as well. So the present checks never show which of two waiting commands an answer belongs to.

That matters because the radio's answer is a single character. Answer builds a frame from one code, and nothing in it identifies a station or a message. The program relies on the order of writing to match answers to commands. If that matching went wrong, an operator would read "accepted" beside a message the radio had refused. With a single outstanding command, even a wrong matching rule gives the right result.

The Busy path is only half covered. In the group test, Car 1 gets Busy, its frame is written again, and then the radio answers Fail. Fail is final whatever the retry count is, so that test does not show that the retries stop. A console that repeated a Busy command for ever would still pass it. The preferences written in initTestCase allow one retry after a pause of one second, so a second Busy has to end the command.

Stopping has no case at all. A command can be stopped at two different moments. During the pause after Busy, no further frame may go out. While the command still waits for its answer, the frame is already with the radio, so the only thing left to prevent is another write. These are probably separate branches in the outbox, and I want both of them covered.

I drive the new outbox cases through Console->Outbox() and not through the Sent window. Holding two commands on the wire, or cancelling within a one-second pause, is a question of timing and order, and key presses would only add noise. It is still the running console: the frames cross the pseudo-terminal, and the outcomes are read back from the history file. The existing keyboard tests stay as the coverage of the windows.

A concrete run shows what the ordering case adds. I submit "One" to 101-1101 and "Two" to 102-1203 before answering anything, and the radio sees F1011101One and then F1021203Two. The codes '2', '0' and '1' follow, with the rewritten "One" arriving before the last code. The expected result is that "One" waits for its retry, "Two" is accepted with one write, and "One" then fails with two writes. The present tests never reach a state in which the pending panel reads "Pending 2".

The second example is "Busy line", answered '2' both times. The Car 1 sequence in the present group test is Busy and then Fail, which ends as "failed (Fail)" after two writes. The new sequence must end in TSentState::Busy with writes equal to 2 and busyRetries equal to 1. I then listen for another 1500 ms. That is longer than the one-second pause, so an unwanted third write would have time to appear.

For a late answer I let the one-second time-out pass, so that the command becomes NoAnswer, and only then send '0'. The count of unmatched answers has to rise by one and the state has to stay as it is. I compare with the count taken at the start of the test, because the resend test has already sent one answer that nobody waits for. The operator then resends the command, it is accepted, and a further resend is refused, because an accepted command must not go out twice.

Stopping a group belongs to the window. I start the same send to Shift B, take the frame for Car 1, run the window's Stop handler and then answer Success. The first command must be accepted, the other two results must keep an id of 0, and the outbox must hold exactly one command more than before. I run the handler by its slot name, because the window's header declares that slot, whereas the button's object name would be a guess. I do not check the wording shown for the unsent stations, since I would have to guess that too.

I also leave one state open on purpose. When a command is cancelled while waiting and the radio then says Busy, the outbox may reasonably call the end either Busy or Cancelled. What the operator needs is that the command is final and was written once, so that is what I check. A stricter expectation would test a naming choice.

The group case needs the same Ctrl+1, S, Enter sequence as the first test, so the sequence moves into a helper with its checks intact. A failed QVERIFY in a helper returns only from the helper. Both callers therefore look at QTest::currentTestFailed() before they go on, otherwise a failed opening would show up later as a confusing missing frame. The helper activates the main window first, because the group case runs after another window has been used.

Activating a window and waiting for it is already repeated in four functions, and reading the pending panel is repeated twice. The new cases need both, so each becomes a small helper. Activate returns the result of qWaitForWindowActive, and every caller keeps its QVERIFY, so a window that does not activate still fails the test at the same step. The line built from a history event also gets one definition, which lets a test compare the last row in the file with OutcomeEvent for the command it has just finished.

The position of the new cases matters because all the tests up to the restart share one console. The first test compares the complete list of outcomes, and the resend test expects exactly three rows in the Sent window. I therefore put the new cases after those two and before the restart. The restart test expects exactly one pending command and, afterwards, exactly one row. Each new case must therefore leave nothing waiting, and each one ends only once its commands are final.

The cost is some run time: each check that nothing more is written has to wait longer than the pause. A shorter wait would pass without proving anything, so I accept those few seconds. The opening comment has to change too, since it now has to mention the cases that go straight to the outbox.

@@ -31,6 +31,9 @@
 // pseudo-terminal that answers Busy, Fail and nothing: a canned message to a
 // group from the keyboard, each station's result, the Sent window and its
 // Resend, the history's outcome rows, and a restart with a command unanswered.
+// What depends on the order and the moment of the answers (two commands on the
+// wire, retries running out, Cancel, a late answer) goes to the console's outbox
+// directly.
 class TstConsoleDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,11 @@
     void cleanupTestCase();
     void cannedMessageToGroupFromTheKeyboard();
     void resendFromTheSentWindow();
+    void answersMatchedInTheOrderWritten();
+    void busyEndsWhenTheRetriesRunOut();
+    void cancelledCommandIsNotWrittenAgain();
+    void lateAnswerChangesNothing();
+    void stopEndsTheRestOfTheGroup();
     void restartShowsTheUnansweredAsUnknown();
     void groupsEditedInTheirWindow();
     void cannedMessageIntoTheMessageWindow();
@@ -70,8 +78,54 @@
         const QList<THistoryRow> rows = query.Page({}, std::nullopt, 1000);
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             if (it->event.kind == TrafficKind::CommandOutcome)
-                outcomes << it->event.name + QLatin1String(": ") + it->event.text;
+                outcomes << OutcomeLine(it->event);
         return outcomes;
+    }
+
+    static QString OutcomeLine(const TTrafficEvent &event)
+    {
+        return event.name + QLatin1String(": ") + event.text;
+    }
+    static bool Activate(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    static QString PendingText()
+    {
+        return Console->Window()->findChild<QLabel *>(QStringLiteral("PendingPanel"))->text();
+    }
+    // A short message handed straight to the outbox; the command's id.
+    static qint64 Submit(const QString &fleet, const QString &ident, const QString &text)
+    {
+        TOutgoingCommand command;
+        command.letter = 'F';
+        command.fleet = fleet;
+        command.ident = ident;
+        command.texts.message = text;
+        return Console->Outbox().Submit(command);
+    }
+    // The outbox's command as it stands now.
+    static TSentCommand Sent(qint64 id)
+    {
+        const TSentCommand *command = Console->Outbox().Find(id);
+        return command ? *command : TSentCommand();
+    }
+    // Three keys from the main window: Ctrl+1 (canned message 1 to a group), S
+    // (the group), Enter. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed().
+    static void SendHelloToShiftB()
+    {
+        QVERIFY(Activate(Console->Window()));
+        QTest::keyClick(Console->Window(), Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(SendToGroupForm->isVisible());
+        QApplication::setActiveWindow(SendToGroupForm);
+        auto *group = SendToGroupForm->findChild<QComboBox *>(QStringLiteral("GroupComboBox"));
+        QTRY_COMPARE(QApplication::focusWidget(), group);
+        QTest::keyClick(group, Qt::Key_S);
+        QCOMPARE(group->currentText(), QStringLiteral("Shift B"));
+        QTest::keyClick(group, Qt::Key_Return);
+        QVERIFY(SendToGroupForm->Sending());
     }
 
     std::unique_ptr<TConsoleDir> dir_;
@@ -91,8 +145,7 @@
     CreateConsoleWindows();
     QVERIFY(Console);
     Console->Window()->show();
-    QApplication::setActiveWindow(Console->Window());
-    QVERIFY(QTest::qWaitForWindowActive(Console->Window()));
+    QVERIFY(Activate(Console->Window()));
 }
 
 void TstConsoleDispatch::cleanupTestCase()
@@ -102,17 +155,9 @@
 
 void TstConsoleDispatch::cannedMessageToGroupFromTheKeyboard()
 {
-    // Three keys from the main window: Ctrl+1 (canned message 1 to a group), S
-    // (the group), Enter.
-    QTest::keyClick(Console->Window(), Qt::Key_1, Qt::ControlModifier);
-    QTRY_VERIFY(SendToGroupForm->isVisible());
-    QApplication::setActiveWindow(SendToGroupForm);
-    auto *group = SendToGroupForm->findChild<QComboBox *>(QStringLiteral("GroupComboBox"));
-    QTRY_COMPARE(QApplication::focusWidget(), group);
-    QTest::keyClick(group, Qt::Key_S);
-    QCOMPARE(group->currentText(), QStringLiteral("Shift B"));
-    QTest::keyClick(group, Qt::Key_Return);
-    QVERIFY(SendToGroupForm->Sending());
+    SendHelloToShiftB();
+    if (QTest::currentTestFailed())
+        return;
 
     // 101-1101 Car 1: Busy, written again after the pause, then Fail.
     QCOMPARE(NextFrame(), QByteArray("F1011101Hello Car 1"));
@@ -121,8 +166,7 @@
     Answer('1');
     // 102-1203 Truck 3: nothing; the next goes once its time is up.
     QCOMPARE(NextFrame(), QByteArray("F1021203Hello Truck 3"));
-    QCOMPARE(Console->Window()->findChild<QLabel *>(QStringLiteral("PendingPanel"))->text(),
-             QStringLiteral("Pending 1"));
+    QCOMPARE(PendingText(), QStringLiteral("Pending 1"));
     // 100-1000 Base: Success.
     QCOMPARE(NextFrame(), QByteArray("F1001000Hello Base"));
     Answer('0');
@@ -134,8 +178,7 @@
     QCOMPARE(results->item(0, 1)->text(), QStringLiteral("failed (Fail)"));
     QCOMPARE(results->item(1, 1)->text(), QStringLiteral("no answer: none within 1 s"));
     QCOMPARE(results->item(2, 1)->text(), QStringLiteral("accepted by the radio"));
-    QCOMPARE(Console->Window()->findChild<QLabel *>(QStringLiteral("PendingPanel"))->text(),
-             QStringLiteral("Pending 0"));
+    QCOMPARE(PendingText(), QStringLiteral("Pending 0"));
     QCOMPARE(Outcomes(), QStringList({"Car 1: short message: failed (Fail) (written 2 times)",
                                       "Truck 3: short message: no answer: none within 1 s",
                                       "Base: short message: accepted by the radio"}));
@@ -145,8 +188,7 @@
 
 void TstConsoleDispatch::resendFromTheSentWindow()
 {
-    QApplication::setActiveWindow(Console->Window());
-    QVERIFY(QTest::qWaitForWindowActive(Console->Window()));
+    QVERIFY(Activate(Console->Window()));
     QTest::keyClick(Console->Window(), Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(SentForm->isVisible());
     QCOMPARE(SentForm->Model().rowCount(), 3);
@@ -177,6 +219,114 @@
     SentForm->close();
 }
 
+void TstConsoleDispatch::answersMatchedInTheOrderWritten()
+{
+    // Two commands on the wire: an answer names neither, so the first answer is
+    // the first command's.
+    const qint64 first = Submit(QStringLiteral("101"), QStringLiteral("1101"), QStringLiteral("One"));
+    const qint64 second = Submit(QStringLiteral("102"), QStringLiteral("1203"), QStringLiteral("Two"));
+    QVERIFY(first != 0 && second != 0 && first != second);
+    QCOMPARE(Console->Outbox().PendingCount(), 2);
+    QCOMPARE(PendingText(), QStringLiteral("Pending 2"));
+    QCOMPARE(NextFrame(), QByteArray("F1011101One"));
+    QCOMPARE(NextFrame(), QByteArray("F1021203Two"));
+    Answer('2');
+    QTRY_COMPARE(Sent(first).state, TSentState::RetryWaiting);
+    QCOMPARE(Sent(second).state, TSentState::Written);
+    // The first waits for its retry: the next answer is the second's.
+    Answer('0');
+    QTRY_COMPARE(Sent(second).state, TSentState::Accepted);
+    QCOMPARE(NextFrame(), QByteArray("F1011101One"));
+    Answer('1');
+    QTRY_COMPARE(Sent(first).state, TSentState::Failed);
+    QCOMPARE(Sent(first).writes, 2);
+    QCOMPARE(Sent(second).state, TSentState::Accepted);
+    QCOMPARE(Sent(second).writes, 1);
+    QCOMPARE(PendingText(), QStringLiteral("Pending 0"));
+}
+
+void TstConsoleDispatch::busyEndsWhenTheRetriesRunOut()
+{
+    // The preferences allow one retry, a second after the Busy.
+    const qint64 id = Submit(QStringLiteral("101"), QStringLiteral("1101"), QStringLiteral("Busy line"));
+    QCOMPARE(NextFrame(), QByteArray("F1011101Busy line"));
+    Answer('2');
+    QCOMPARE(NextFrame(), QByteArray("F1011101Busy line"));
+    Answer('2');
+    QTRY_COMPARE(Sent(id).state, TSentState::Busy);
+    QCOMPARE(NextFrame(1500), QByteArray()); // longer than the pause
+    QCOMPARE(Sent(id).writes, 2);
+    QCOMPARE(Sent(id).busyRetries, 1);
+    QCOMPARE(Outcomes().last(), OutcomeLine(OutcomeEvent(Sent(id))));
+}
+
+void TstConsoleDispatch::cancelledCommandIsNotWrittenAgain()
+{
+    // Cancelled in the pause after a Busy: over at once.
+    const qint64 paused = Submit(QStringLiteral("102"), QStringLiteral("1203"), QStringLiteral("Wait"));
+    QCOMPARE(NextFrame(), QByteArray("F1021203Wait"));
+    Answer('2');
+    QTRY_COMPARE(Sent(paused).state, TSentState::RetryWaiting);
+    QVERIFY(Console->Outbox().Cancel(paused));
+    QCOMPARE(Sent(paused).state, TSentState::Cancelled);
+    QCOMPARE(NextFrame(1500), QByteArray());
+    QCOMPARE(Sent(paused).writes, 1);
+    QVERIFY(!Console->Outbox().Cancel(paused)); // nothing left to stop
+    QCOMPARE(Outcomes().last(), OutcomeLine(OutcomeEvent(Sent(paused))));
+
+    // Cancelled before its answer: the Busy that comes then is the end of it.
+    const qint64 written = Submit(QStringLiteral("102"), QStringLiteral("1203"), QStringLiteral("Stop"));
+    QCOMPARE(NextFrame(), QByteArray("F1021203Stop"));
+    QVERIFY(Console->Outbox().Cancel(written));
+    Answer('2');
+    QTRY_VERIFY(IsFinalState(Sent(written).state));
+    QCOMPARE(NextFrame(1500), QByteArray());
+    QCOMPARE(Sent(written).writes, 1);
+}
+
+void TstConsoleDispatch::lateAnswerChangesNothing()
+{
+    const int unmatched = Console->Outbox().UnmatchedAnswers();
+    const qint64 id = Submit(QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("Late"));
+    QCOMPARE(NextFrame(), QByteArray("F1001000Late"));
+    QTRY_COMPARE(Sent(id).state, TSentState::NoAnswer);
+    Answer('0');
+    QTRY_COMPARE(Console->Outbox().UnmatchedAnswers(), unmatched + 1);
+    QCOMPARE(Sent(id).state, TSentState::NoAnswer);
+    // The operator's Resend takes its own answer; once accepted, never again.
+    QVERIFY(Console->Outbox().Resend(id));
+    QCOMPARE(NextFrame(), QByteArray("F1001000Late"));
+    Answer('0');
+    QTRY_COMPARE(Sent(id).state, TSentState::Accepted);
+    QCOMPARE(Sent(id).resends, 1);
+    QVERIFY(!Console->Outbox().Resend(id));
+}
+
+void TstConsoleDispatch::stopEndsTheRestOfTheGroup()
+{
+    const std::size_t before = Console->Outbox().Commands().size();
+    SendHelloToShiftB();
+    if (QTest::currentTestFailed())
+        return;
+    const TGroupSend *sending = SendToGroupForm->Sending();
+    QVERIFY(!sending->Done());
+    QCOMPARE(NextFrame(), QByteArray("F1011101Hello Car 1"));
+    // Stop while the first station's answer is awaited: that one still ends as
+    // the radio says, the others are never written.
+    QVERIFY(QMetaObject::invokeMethod(SendToGroupForm, "StopBitBtnClick"));
+    Answer('0');
+    QTRY_VERIFY(sending->Done());
+    QCOMPARE(NextFrame(1500), QByteArray());
+    const QList<TGroupSend::TResult> results = sending->Results();
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(Sent(results.at(0).id).state, TSentState::Accepted);
+    QCOMPARE(results.at(1).id, qint64(0));
+    QCOMPARE(results.at(2).id, qint64(0));
+    QCOMPARE(Console->Outbox().Commands().size(), before + 1);
+    QTest::keyClick(SendToGroupForm, Qt::Key_Escape);
+    QVERIFY(!SendToGroupForm->isVisible());
+}
+
 void TstConsoleDispatch::restartShowsTheUnansweredAsUnknown()
 {
     // A status request from the Status window; the radio says nothing, and the
@@ -200,8 +350,7 @@
 {
     const QByteArray before = dir_->ReadFile(GroupsFileName);
     Console->Window()->show();
-    QApplication::setActiveWindow(Console->Window());
-    QVERIFY(QTest::qWaitForWindowActive(Console->Window()));
+    QVERIFY(Activate(Console->Window()));
     QTest::keyClick(Console->Window(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(GroupsForm->isVisible());
     auto *memo = GroupsForm->findChild<QPlainTextEdit *>(QStringLiteral("TextMemo"));
@@ -238,8 +387,7 @@
 void TstConsoleDispatch::cannedMessageIntoTheMessageWindow()
 {
     MessageForm->show();
-    QApplication::setActiveWindow(MessageForm);
-    QVERIFY(QTest::qWaitForWindowActive(MessageForm));
+    QVERIFY(Activate(MessageForm));
     auto *memo = MessageForm->findChild<QPlainTextEdit *>(QStringLiteral("MessageMemo"));
     memo->setFocus();
     memo->setPlainText(QStringLiteral("Note: "));
